An editable combo box limited by SetFieldWidth gives no sign when someone types into it while it is full: the character just disappears. It should show the full note as a line edit does, and its full mark should match its text as soon as the width is set.

For a combo box, SetFieldWidth sets the maximum length on the inner line edit and calls WatchFullness on that line edit only. That is not where the keys arrive. In Qt an editable combo box keeps the keyboard focus itself and passes each key press to its line edit with a direct call, and such a call does not go through event filters. The filter on the line edit therefore misses ordinary typing. The combo branch also lacks the MarkFull call that the line edit branch makes, so text already in the box when the width is set is not checked against that width.

I want the filter on the combo box as well, and WatchFullness takes any QWidget, so calling it a second time with the combo is enough. The filter then has to look in the right place, because the selection and the kFull property belong to the inner line edit. I resolve that line edit from the combo, read both from it and place the note under it. Copying kFull onto the combo would be the alternative, but then two marks would have to be kept in step. The watch on the line edit stays, because it probably also carries the connections that follow text changes.

Take a combo box that holds "abcde" when it gets width 5, and the person types "f" at the end. Today kFull is not set by the combo branch and the key passes no filter, so Qt drops the "f" silently. With the change, MarkFull receives length 5 and width 5 and marks the line edit full, and the filter on the combo shows the note for 5 characters. If "abcde" is selected first, hasSelectedText is true and no note appears, since the key replaces the selection.

Calling MarkFull on each SetFieldWidth also covers a width that changes later: a box marked full at 5 and then widened to 10 loses its mark at once. Callers will notice that the inner line edit can carry the full tooltip right after SetFieldWidth; the register window passes combo boxes with their column widths, so it gets this too. If a combo box stops being editable, lineEdit() is null and the filter falls back to the combo's own property, which is not set here, so no note appears. A test should send the key to the combo box rather than to its line edit, and should cover the full, selected and widened cases.

@@ -69,9 +69,13 @@
                         !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     const int width = FieldWidth(field);
     auto* edit = qobject_cast<QLineEdit*>(field);
+    // An editable combo box gets the keys itself and hands them to its line edit, which holds the
+    // text, the selection and the full mark.
+    if (auto* combo = qobject_cast<QComboBox*>(field)) edit = combo->lineEdit();
+    QWidget* holder = edit ? edit : field;
     // A selection in a line edit is replaced by the key, so there is room even in a full field.
     const bool selected = edit ? edit->hasSelectedText() : false;
-    if (typing && !selected && field->property(kFull).toBool()) ShowFullNote(field, width);
+    if (typing && !selected && holder->property(kFull).toBool()) ShowFullNote(holder, width);
     // The key always goes on to the field; the filter only watches. It runs before the field
     // handles the key, so kFull still tells of the text before it.
     return false;
@@ -205,9 +209,13 @@
     WatchFullness(edit);
     MarkFull(edit, static_cast<int>(edit->text().size()), width);
   } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
-    if (combo->lineEdit()) {
-      combo->lineEdit()->setMaxLength(width);
-      WatchFullness(combo->lineEdit());
+    if (auto* inner = combo->lineEdit()) {
+      inner->setMaxLength(width);
+      WatchFullness(inner);
+      // The combo box passes typed keys on by a direct call, which a filter on the line edit does
+      // not see, so the combo box is watched too.
+      WatchFullness(combo);
+      MarkFull(inner, static_cast<int>(inner->text().size()), width);
     }
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
     // The property doubles as the sign that the handler is connected; a later call only changes
